The door tests promise a message box and an input dialog of each kind, but they build one box without an icon and one bare input dialog. Text inputs and list choices that the scripted door records are also ignored when a test looks for names read as markup.

Please check a box with each standard icon. Please also check the one-line, multi-line and list inputs, the list both closed and editable, with a label that carries the markup name. The tests should show that these checks do catch a box or input labelled without the door.

The comment above the door test announces "a box and an input dialog of each kind", and the code under it does not deliver that. It fills a single `app::Boite` whose `icone` is never set, so it keeps its default, `QMessageBox::NoIcon`. It then fills one `QInputDialog` that stays in whatever form the toolkit gives it by default. A reader who trusts the comment believes that the question, warning and list variants are covered when none of them is built.

The second gap is in `balisage_des_boites`. It loops over `d.boites()`, and the scripted door's `boites()` keeps only the requests whose genre is `Boite`. Requests for one line of text, for several lines or for a choice in a list are recorded in `posees()` with their title and label, but this helper never reads them. A test that ends with `balisage_des_boites(d)` therefore says nothing about the inputs its window asked for.

A concrete input shows it. Suppose a request of genre `Texte` carries the label `Nouveau nom de « <img src='file:///tmp/piege.png'><b>Gras</b> » :`. Under the present lines `boites()` drops it, the loop body never runs, the helper returns an empty list and the expectation against `""` passes without looking at anything. Under the new lines the same request becomes a `QInputDialog` labelled by `app::garnir_saisie`, and that dialog goes through `balisage_lu`. The result is still empty, but now because the label was examined.

I make the helper walk `posees()` and decide by genre, and I rename it `balisage_des_demandes` because it no longer handles boxes alone. A box is built exactly as before, with `app::garnir_boite` on the recorded `Boite`. The three input genres go to a new helper, `balisage_de_saisie`. File choosers, print dialogs, addresses, programs and modal runs are skipped, since the record holds no label for them to build. The old name has two callers, and both take the new one.

An input's widget depends on its kind, so `donner_la_sorte` gives the dialog the right one. A multi-line request sets `UsePlainTextEditForTextInput`, a choice receives its recorded `elements` through `setComboBoxItems`, and a one-line request needs nothing more. In each case the value offered is the trap itself. I keep this apart from the labelling because I also want the same widgets on a dialog that the door has not labelled.

The order of the calls matters a little. `garnir_saisie` comes first, on a fresh dialog, which is the state the existing test already checks. The setters that follow change the input widget and leave the label's text and format alone. The real door probably works in a similar order, but the check does not rely on it, because `QInputDialog` keeps one label whatever widget it shows.

A choice has two forms, since the door's `choisir_element` takes a `modifiable` flag. The recorded request does not keep that flag, so I cannot rebuild the exact form that was asked for. Recording it would mean changing the shared test support, which is more than this needs. Reading the dialog with the closed list and then again after `setComboBoxEditable(true)` covers both forms with what the record already holds.

Finding no markup is only half of the promise, because a label that had lost the name would pass too. `balisage_de_saisie` therefore also compares `labelText()` with the requested label and reports a difference as a fault. For boxes the existing test already makes such a comparison after turning no-break spaces into ordinary ones. I move that replacement into `sans_insecables` and use it for both, so that French punctuation never counts as a changed label.

For the boxes I turn the single case into a loop over `NoIcon`, `Question`, `Information`, `Warning` and `Critical`. The first pass is the present case, with the same title, text, informative text and Ok button, so no check is lost. Each pass makes a new `QMessageBox`, which keeps one icon's layout from affecting the next. `SCOPED_TRACE` gives the icon's number if a pass fails.

I considered sending these boxes through `app::question`, `app::information` and the other usual functions instead. The scripted door holds every box it is asked to its own rules on access letters and on phrasing, so a failure there could concern something other than markup. Calling `garnir_boite` directly keeps the subject to how the texts are displayed. I also do not assert `mb.icon()`, because the box could show a picture of its own, and the icon is not what this test is about.

Inputs can go through the scripted door, which records their title and label and takes the next answer without those rules. The new test asks `app::demandes()` for one line, several lines and a choice between two names that both carry the trap. Each request is answered with Cancel, so nothing is returned. The `ASSERT_EQ` on three recorded requests matters: without it, a door that recorded nothing would make the reading pass on an empty list.

A check whose expected result is an empty string also needs proof that it can fail. For each recorded request I build the same kind of dialog with a plain `setLabelText` and expect `balisage_lu` to find something. `QLabel` starts with `Qt::AutoText`, and `Qt::mightBeRichText` recognises the `<img` tag even after the words `Nouveau nom de «`, so the label is reported. With `setText(PIEGE)` and no call to `garnir_boite`, a `QMessageBox` must likewise be reported.

These counterexamples guard the reading rather than the program. If the walk over child widgets stopped reaching the label once a list or a multi-line editor was in place, the clean results would mean nothing, and these expectations would say so. They use the toolkit alone, so they do not depend on how the program chooses to neutralise the names.

The windows test keeps its meaning. Its scripted door holds no answers, and an unexpected request already fails there. The wider reading at its end adds no new demand on the program today, but it will cover an input if that test is later given one to answer. I also reword the comment above the door test so that it names a box of each icon and an input dialog's label, and the new test takes on the kinds of input.

@@ -51,6 +51,9 @@
     if (!texte.contains(QLatin1String("<img"))) return false;
     return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte));
 }
+
+// A text with the no-break spaces of French punctuation made ordinary.
+QString sans_insecables(QString texte) { return texte.replace(QChar(0x00A0), QLatin1Char(' ')); }
 
 // An image of the trap drawn by a rich-text document.
 bool dessine_le_piege(const QTextDocument& document) {
@@ -99,13 +102,54 @@
 // One fault a line, for the test's report.
 std::string lignes(const QStringList& fautes) { return fautes.join(QLatin1Char('\n')).toStdString(); }
 
-// The boxes the door was asked for, built as the real door builds them.
-QStringList balisage_des_boites(const test::DemandesScriptees& d) {
+// Gives `dialogue` the widget that suits the kind of input asked (a line,
+// several lines, a list), the trap as its value.
+void donner_la_sorte(QInputDialog& dialogue, const test::Demande& demande) {
+    if (demande.genre == test::Demande::Genre::TexteMultiligne) {
+        dialogue.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    }
+    if (demande.genre == test::Demande::Genre::Choix) dialogue.setComboBoxItems(demande.elements);
+    dialogue.setTextValue(PIEGE);
+}
+
+// The input dialog of a request, labelled by the door's own function; a list
+// is read twice, closed then open to another text. A label that is no longer
+// the one asked is a fault too.
+QStringList balisage_de_saisie(const test::Demande& demande) {
+    QInputDialog saisie;
+    app::garnir_saisie(saisie, demande.titre, demande.libelle);
+    donner_la_sorte(saisie, demande);
+    QStringList fautes = balisage_lu(saisie);
+    if (demande.genre == test::Demande::Genre::Choix) {
+        saisie.setComboBoxEditable(true);
+        fautes << balisage_lu(saisie);
+    }
+    if (sans_insecables(saisie.labelText()) != sans_insecables(demande.libelle)) {
+        fautes << QStringLiteral("libellé changé : ") + saisie.labelText();
+    }
+    return fautes;
+}
+
+// The boxes and inputs the door was asked for, their texts given by the
+// functions of the real door.
+QStringList balisage_des_demandes(const test::DemandesScriptees& d) {
     QStringList fautes;
-    for (const app::Boite& b : d.boites()) {
-        QMessageBox mb;
-        app::garnir_boite(mb, b);
-        fautes << balisage_lu(mb);
+    for (const test::Demande& demande : d.posees()) {
+        switch (demande.genre) {
+            case test::Demande::Genre::Boite: {
+                QMessageBox mb;
+                app::garnir_boite(mb, demande.boite);
+                fautes << balisage_lu(mb);
+                break;
+            }
+            case test::Demande::Genre::Texte:
+            case test::Demande::Genre::TexteMultiligne:
+            case test::Demande::Genre::Choix:
+                fautes << balisage_de_saisie(demande);
+                break;
+            default:
+                break;
+        }
     }
     return fautes;
 }
@@ -173,7 +217,7 @@
 }  // namespace
 
 // The door's boxes and input dialogs: the question of the expense card that
-// names a new supplier, and a box and an input dialog of each kind.
+// names a new supplier, a box of each icon, and an input dialog's label.
 TEST_F(TexteBrut, BoitesEtSaisiesDeLaPorte) {
     {
         test::DemandesScriptees d;
@@ -184,23 +228,55 @@
         carte._sauver();
         ASSERT_FALSE(d.boites().empty());
         EXPECT_TRUE(d.boite_no(0).texte.contains(PIEGE));
-        EXPECT_EQ(lignes(balisage_des_boites(d)), "");
-    }
-    app::Boite b;
-    b.titre = PIEGE;
-    b.texte = QStringLiteral("Supprimer « %1 »?").arg(PIEGE);
-    b.texte_informatif = PIEGE;
-    b.boutons = {app::BoutonBoite::standard_(QMessageBox::Ok)};
-    QMessageBox mb;
-    app::garnir_boite(mb, b);
-    EXPECT_EQ(lignes(balisage_lu(mb)), "");
-    // Shown as written, but for the no-break spaces of French punctuation.
-    EXPECT_EQ(QString(mb.text()).replace(QChar(0x00A0), QLatin1Char(' ')), b.texte);
+        EXPECT_EQ(lignes(balisage_des_demandes(d)), "");
+    }
+    for (const QMessageBox::Icon icone : {QMessageBox::NoIcon, QMessageBox::Question, QMessageBox::Information,
+                                          QMessageBox::Warning, QMessageBox::Critical}) {
+        SCOPED_TRACE(static_cast<int>(icone));
+        app::Boite b;
+        b.icone = icone;
+        b.titre = PIEGE;
+        b.texte = QStringLiteral("Supprimer « %1 »?").arg(PIEGE);
+        b.texte_informatif = PIEGE;
+        b.boutons = {app::BoutonBoite::standard_(QMessageBox::Ok)};
+        QMessageBox mb;
+        app::garnir_boite(mb, b);
+        EXPECT_EQ(lignes(balisage_lu(mb)), "");
+        // Shown as written, but for the no-break spaces of French punctuation.
+        EXPECT_EQ(sans_insecables(mb.text()), b.texte);
+    }
+    // A box filled without the door is caught.
+    QMessageBox nue;
+    nue.setText(PIEGE);
+    EXPECT_NE(lignes(balisage_lu(nue)), "");
 
     QInputDialog saisie;
     app::garnir_saisie(saisie, QStringLiteral("Renommer"), QStringLiteral("Nouveau nom de « %1 » :").arg(PIEGE));
     EXPECT_EQ(lignes(balisage_lu(saisie)), "");
     EXPECT_EQ(saisie.labelText(), QStringLiteral("Nouveau nom de « %1 » :").arg(PIEGE));
+}
+
+// An input of each kind asked of the door, the trap in its title, its label
+// and its value: one line, several lines, a list.
+TEST_F(TexteBrut, SaisiesDeChaqueSorte) {
+    const QString libelle = QStringLiteral("Nouveau nom de « %1 » :").arg(PIEGE);
+    const QStringList noms{PIEGE, PIEGE + QStringLiteral(" 2")};
+    test::DemandesScriptees d;
+    d.saisir(std::nullopt).saisir(std::nullopt).selectionner(std::nullopt);
+    app::Demandes& porte = app::demandes();
+    EXPECT_FALSE(porte.saisir_texte(nullptr, PIEGE, libelle, PIEGE).has_value());
+    EXPECT_FALSE(porte.saisir_texte_multiligne(nullptr, PIEGE, libelle, PIEGE).has_value());
+    EXPECT_FALSE(porte.choisir_element(nullptr, PIEGE, libelle, noms).has_value());
+    ASSERT_EQ(d.posees().size(), 3u);
+    EXPECT_EQ(lignes(balisage_des_demandes(d)), "");
+    // The same inputs labelled without the door are caught, whatever their kind.
+    for (const test::Demande& demande : d.posees()) {
+        SCOPED_TRACE(static_cast<int>(demande.genre));
+        QInputDialog nue;
+        nue.setLabelText(demande.libelle);
+        donner_la_sorte(nue, demande);
+        EXPECT_NE(lignes(balisage_lu(nue)), "");
+    }
 }
 
 // Every window that shows the company's names and notes, built on them.
@@ -234,5 +310,5 @@
         std::unique_ptr<QWidget> fenetre = c.construire();
         EXPECT_EQ(lignes(balisage_lu(fenetre ? *fenetre : static_cast<QWidget&>(*fen))), "");
     }
-    EXPECT_EQ(lignes(balisage_des_boites(d)), "");
-}
+    EXPECT_EQ(lignes(balisage_des_demandes(d)), "");
+}
